When a tag fails the frame order check, all that comes back is KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT, whether the frame has the wrong id or only the wrong description. Nobody can tell which frame is out of place. A refusal for order should leave one log line naming the offending frame, its offset in the image and what was expected there. Results must stay the same.

checkKeyOrder compares the frames of the image with the expected entries and stops at the first one that does not fit. It has two ways to refuse: the frame id differs from entry.frameId, or the id matches but the description differs from a non-empty entry.description. Both return KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT and nothing else. At that moment the function knows the frame id it read and the entry it wanted, but that knowledge is lost on return. The result name also misleads, because a plain TIT2 standing where a GEOB should be is not a duplicate of anything.

The result value has to stay, since the format variants pass it on as the outcome of the whole check and hosts may compare it by number. The signature is declared in the header, so an extra output parameter would affect more than this function. The log is the remaining channel, and writeLog is already what the marking object check uses for its answers. I want a single helper that writes the line and returns the refusal, so that both mismatches produce the same kind of message and neither can return the code without the explanation.

The offset needs care. readNextFrame moves position past the frame, so by the time a mismatch is found, position points at the next frame. I therefore save position at the top of each loop pass, before the read. Offsets count from the start of the image including the tag header, so the first frame is at 10. An id alone would not be enough, because a tag can hold several GEOB frames.

Take an expected list that begins with GEOB and the description VMK_LSI. If the first frame is TIT2, the present code returns KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT silently; the new code returns the same value and logs `Frame order: TIT2 at 10, expected GEOB "VMK_LSI"`. If the first frame is a GEOB with some other description, the line becomes `Frame order: GEOB at 10 has another description, expected GEOB "VMK_LSI"`. I leave out the description that was actually found, because it comes straight from the file and can be of any length, while the offset is enough to locate it. An entry with an empty description accepts any, so its line shows only the frame id. The offset goes through std::to_string, because the log's documentation only describes its string conversions, and a string argument also avoids depending on the width of ULONG.

Read failures and frames that run out before the list does are not order mismatches, so they keep their present handling and write no order line. A test should pin the unchanged result for a wrong id and for a wrong description, and that a matching image still returns KW5_FILE_RET_OK. If the test setup can capture log output, which still has to be checked, it should also cover a mismatch on the second frame, since there the right offset is no longer the fixed 10 but depends on the size of the frame before it.

@@ -19,6 +19,21 @@
 namespace {
 
 const char kObjectFrameId[] = "GEOB";
+
+// The answer to a frame that breaks the expected order, after one log line that names the frame,
+// its offset in the image and the entry that should have stood there.
+_KW5_FILE_RET refuseOrder(const FormatKey& entry, const std::string& frameId, ULONG frameAt) {
+    std::string expected = entry.frameId;
+    // An entry without a description accepts any, so there is none to name.
+    if (!entry.description.empty())
+        expected += " \"" + entry.description + "\"";
+    // With the right id only the description can be wrong. The one found is not logged: it comes
+    // from the file and may be of any length.
+    const char* detail = frameId == entry.frameId ? " has another description" : "";
+    writeLog("Frame order: %s at %s%s, expected %s", frameId.c_str(),
+             std::to_string(frameAt).c_str(), detail, expected.c_str());
+    return KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT;
+}
 
 } // namespace
 
@@ -151,6 +166,8 @@
                                             const std::vector<FormatKey>& expected) {
     ULONG position = KW5TagHeader::kLength;
     for (const FormatKey& entry : expected) {
+        // Reading moves position past the frame, so its start is kept for the log.
+        const ULONG frameAt = position;
         KW5Frame frame;
         bool atEnd = false;
         _KW5_FILE_RET ret = readNextFrame(image, length, position, frame, atEnd);
@@ -167,7 +184,7 @@
         // For example, if expected begins with GEOB but the first frame is TIT2, the check fails
         // on that first entry.
         if (frameId != entry.frameId)
-            return KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT;
+            return refuseOrder(entry, frameId, frameAt);
         if (entry.description.empty())
             continue;
         std::string description;
@@ -175,7 +192,7 @@
         if (ret != KW5_FILE_RET_OK)
             return ret;
         if (description != entry.description)
-            return KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT;
+            return refuseOrder(entry, frameId, frameAt);
     }
     return KW5_FILE_RET_OK;
 }
